While a view is watching, the stereo-field display feed walks through every output sample on the audio thread, although at high host rates only one sample in several becomes a display frame. It also tests for mono on each kept frame, and keeps walking when the tap has no room. Rework the decimation so that its own work follows the number of frames the tap accepts, not the number of samples in the block. Views must receive exactly the same frames as today, whatever the block size, in mono and stereo, filtered or unfiltered, including when the tap is full.

The decimation in pushDisplay is a counter loop. For each of the m samples in a chunk it increments decimationPhase, a member of the processor, and compares it with displayDecimation. Only when the two meet does it reset the phase and push a frame. The pushed samples are therefore evenly spaced and their positions are known before the loop begins, yet the loop visits every sample between them to find out.

This runs on the audio thread for as long as a view asks for data, and the waste grows with the host rate, because the feed aims at a rate near 48 kHz. The line that reserves tap space already knows the answer: it asks beginWrite for (decimationPhase + m) / displayDecimation frames, which is exactly how many the loop goes on to find. The loop then ignores what the reservation granted. With a full tap it still walks the whole chunk and calls push for frames that are refused.

The positions follow from the phase. The counter is incremented before it is compared, so the first kept sample is at index displayDecimation - 1 - decimationPhase, and the others follow at steps of displayDecimation. After m samples the phase is (decimationPhase + m) % displayDecimation. I put this arithmetic into one small function template, pushDecimated, in the file's anonymous namespace. It takes the tap, the two channels, the stride and a reference to the phase. A free function is enough, because a new private member would also need a declaration in the class header, and nothing outside this file needs it.

Take a displayDecimation of 4, a phase of 3 and a chunk of 10 samples. The present loop runs ten times and pushes samples 0, 4 and 8, then ends with a phase of 1. In pushDecimated, first is 4 - 1 - 3 = 0, the reservation asks for 13 / 4 = 3 frames, and the phase becomes 13 % 4 = 1. The loop runs three times and reads the same indices 0, 4 and 8. For a full 512-sample chunk starting at phase 0, both versions keep samples 3, 7 and so on up to 511, but the new loop takes 128 steps where the present one takes 512.

The full tap needs care, because today the earliest frames of a chunk get in, the later ones are dropped and the phase keeps counting. I bound the loop by scope.capacity(), which is what the reservation granted and never more than was requested. I also advance the phase from n alone, independently of that capacity. If the tap has room for 2 of the 3 frames above, both versions store samples 0 and 4, drop sample 8 and leave the phase at 1. With no room at all, the new loop does not run, while the phase still moves on, so the spacing of later frames is unaffected.

A chunk too short to yield a frame works too. With a stride of 4, phase 0 and 2 samples, the reservation asks for 0 frames, nothing is pushed and the phase becomes 2, as it does now. With a stride of 1 the phase stays 0 and every sample is a frame, so there is no saving in steps, but the phase counter and its comparison disappear from the loop.

The surrounding code also simplifies. Today each iteration of the chunk loop asks whether antiAlias is active, and each pushed frame asks whether r is null. When the filter is inactive the chunk is the whole block, so that case becomes a single call with an early return, and the loop over chunks of DisplayAntiAlias::kBlock serves only the filtered case. The mono choice is made once per call by passing the left channel for both sides. antiAlias.run must still receive a null right channel for mono, so that argument stays as it is.

I considered skipping the filter as well when the tap has no room. That would leave a gap in the filter's input, and the next accepted frames would come from a state that missed part of the signal. The filter therefore still processes every sample, and the saving is confined to the decimation. I also include algorithm, because the file uses std::min and std::max directly.

A test should pin down equality with a plain counter loop: the same signal in blocks of uneven sizes, such as 1, 3, 10 and 700, at strides of 1, 2 and 4, in mono and stereo, comparing every frame read from the tap. A second case should fill the tap, let the feed run on, drain it and check that the next frames keep their spacing. StereoTap holds at most Size - 1 frames, so filling it is easy to arrange.

@@ -1,9 +1,11 @@
 // The audio-thread half of the stereo-field display feed: decimation to a rate near 48 kHz,
 // the anti-alias filter in front of it, and the gate that keeps all of it idle while no view
-// asks for data.
+// asks for data. The decimation steps from one display frame straight to the next; only the
+// filter visits every sample.
 
 #include "modules/image/QuillbrookImageAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb::image
@@ -11,6 +13,26 @@
 namespace
 {
 constexpr std::uint32_t kAliveMs = 500;
+
+/** Writes one in `stride` of n samples to the tap. `phase` counts the samples since the last
+    frame (0 .. stride - 1) and carries over to the next call. A full tap takes the earliest
+    frames and drops the rest; the phase keeps counting. */
+template<int Size>
+void pushDecimated (StereoTap<Size>& tap, const float* left, const float* right, int n, int stride,
+                    int& phase) noexcept
+{
+    const auto first = stride - 1 - phase;
+    auto scope = tap.beginWrite ((phase + n) / stride);
+    phase = (phase + n) % stride;
+
+    const auto frames = scope.capacity();
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const auto i = first + frame * stride;
+        scope.push (left[i], right[i]);
+    }
+    tap.commit (scope);
+}
 }
 
 void QuillbrookImageAudioProcessor::prepareDisplay (double sampleRate)
@@ -45,31 +67,24 @@
     if (left == nullptr || n <= 0)
         return;
 
-    const auto chunk = antiAlias.active ? DisplayAntiAlias::kBlock : n;
+    // A mono bus shows its one channel on both sides.
+    if (!antiAlias.active)
+    {
+        pushDecimated (stereoTap, left, right != nullptr ? right : left, n, displayDecimation,
+                       decimationPhase);
+        return;
+    }
+
+    const auto chunk = DisplayAntiAlias::kBlock;
 
     for (int pos = 0; pos < n; pos += chunk)
     {
         const auto m = std::min (chunk, n - pos);
-        const float* l = left + pos;
-        const float* r = right != nullptr ? right + pos : nullptr;
+        antiAlias.run (left + pos, right != nullptr ? right + pos : nullptr, m);
 
-        if (antiAlias.active)
-        {
-            antiAlias.run (l, r, m);
-            l = antiAlias.leftOut.data();
-            r = r != nullptr ? antiAlias.rightOut.data() : nullptr;
-        }
-
-        // Frames the chunk yields; a full tap drops them (the phase keeps counting).
-        auto scope = stereoTap.beginWrite ((decimationPhase + m) / displayDecimation);
-        for (int i = 0; i < m; ++i)
-        {
-            if (++decimationPhase < displayDecimation)
-                continue;
-            decimationPhase = 0;
-            scope.push (l[i], r != nullptr ? r[i] : l[i]);
-        }
-        stereoTap.commit (scope);
+        const auto& filteredRight = right != nullptr ? antiAlias.rightOut : antiAlias.leftOut;
+        pushDecimated (stereoTap, antiAlias.leftOut.data(), filteredRight.data(), m,
+                       displayDecimation, decimationPhase);
     }
 }
 
